The sound list tests barely cover refused calls. Oversized requests are tried with one size on an empty list, so nothing shows that a list holding elements survives them. No index is probed on an empty list, after a shrink or after a clear, and the negative inputs stop at -1. Please cover these cases, including the extreme int values and sizes just past the storable limit, and check that a refused call leaves the count, capacity, storage and slots as they were. A partly applied refusal would corrupt a list that callers go on using.

The list has two ways to refuse a call. A negative size or an index outside the elements throws a character pointer, and a size whose storage cannot be represented throws `std::bad_alloc`. The tests touch both, but with few inputs and with a narrow look at the list afterwards. I want more inputs at the edges, and a check after each refusal that covers the whole state of the list.

The weakest spot is the oversized request. Today `SetSize(0x7FFFFFFF)` runs on a freshly constructed list, and the checks that follow are that the size is 0 and `m_items` is null. An empty list has no elements to lose, so this says nothing about a list in use. If growing freed the old storage before noticing that the new size is too large, an empty list would look the same afterwards, while a filled one would be left with a dangling pointer.

The single size is also a weak probe of the limit. The value 0x7FFFFFFF is the largest int, so even a check that ignored the growth step and refused just that one number would pass. What has to fit is the size plus the step. With a step of 4, `INT_MAX - 3` gives 2147483644 + 4 = 2147483648, which is one more than an int holds. That is the smallest size whose sum passes `INT_MAX`, so it belongs next to the existing value.

The size one below that, `INT_MAX - 4`, sums to exactly `INT_MAX` and passes the int limit. I am not testing it as an accepted size, because on a 64-bit build the list would then ask for about 16 GB of pointers. Whether that succeeds depends on the machine, and a unit test should not. I pin the refused side of the limit and leave the accepted side to a comment.

The step depends on the number of elements held, so the limit moves for a longer list. With 9000 elements, an eighth is 1125, which is lowered to 1024. The smallest size that overflows then becomes `INT_MAX - 1023`, because adding 1024 gives 2147483648 again. Trying that size on a list of 9000 ties the refusal to the real step, and the same loop can try `INT_MAX - 3` and `INT_MAX`.

For the filled list I put known pointers into slots 0 and 8999 through `m_items`, since the tests already read the storage directly. After each refused size the count must be 9000, the capacity 9004 and the storage pointer the same, and every slot must hold what it held. Then one `Add` must land at index 9000 inside the existing capacity. That last step shows the list is still usable and does not merely look intact.

Comparing all of that by hand after each call would repeat the same four checks in three tests. I prefer a small snapshot, `ListState`, which records the count, the capacity, the storage pointer and a copy of the slots, together with `ExpectUnchanged`, which compares the list with it. The copy is necessary: comparing only `m_items` would miss a call that overwrites slots in place, as a shrink does when it nulls them.

The snapshot has to work for an empty list too. There `m_items` is null and the capacity is 0, so the vector is built from an empty range and nothing is dereferenced. In the comparison I use fatal assertions for the capacity and the storage pointer, so a list whose members no longer agree is not read slot by slot. The count can stay a non-fatal expectation, because it does not control how many slots are read.

The loop over invalid operations runs `SetSize(-1)`, `GetAt(1)` and `GetAt(-1)` on a list with one element and a capacity of 5. I add `INT_MIN` for both calls, and index 5 and `INT_MAX` for `GetAt`. Index 5 equals the capacity, so it is the first index outside the storage itself, whereas index 1 is merely outside the count. The snapshot is taken at the start of each iteration, so a failure points at the operation that caused it. The message and size checks that follow stay in place.

An empty list needs its own test. Index 0 is the natural mistake there: it is not negative, so only the comparison with a count of 0 refuses it, and accepting it would read through a null pointer. I try 0, 1, -1, `INT_MIN` and `INT_MAX` as indexes, and -1 and `INT_MIN` as sizes. None of these may allocate. `SetSize(0)` is the valid neighbour of -1, so the same test pins that it neither throws nor allocates, and that `RemoveAll` on an empty list is equally harmless. A first `Add` afterwards must still give the usual capacity of 5.

Spare capacity is the other place where a wrong bound could hide. After `SetSize(9000)` the capacity is 9004, and the present checks stop at those two numbers. `GetAt(8999)` must give null, because the slot was never assigned, and `GetAt(9000)` must throw although a slot exists for it. If `GetAt` compared with the capacity instead, that second call would return null quietly, and a caller could take it for an element.

Shrinking and clearing create the same situation from the other side. Following `SetSize(2)` the test reads indexes 0 and 1, but it does not ask for index 2, which is still inside the kept storage. Following `RemoveAll` the capacity stays 5 with a size of 0, and index 0 is not tried either. Both must throw, and both fit as single checks in the existing test, where the list is already in the right state.

In the new checks I name `char*` as the expected type for invalid arguments instead of going through `ThrownMessage` each time. The message text is already compared in the loop, so the other places only need to show which kind of refusal occurs. This also keeps the two kinds apart: a negative size must give the character pointer, and an unstorable size must give `std::bad_alloc`. If one were reported as the other, the expectation would fail.

The limits come from `limits.h`. I also include `new` and `vector` directly, since the tests use `std::bad_alloc` and `std::vector` and should not depend on another header for them. The list itself needs no change: by its own code it checks the argument before touching anything, and it computes the new capacity in 64 bits before it allocates or frees. These cases should therefore pass as the list stands, and their value is in holding that order in place if the growing code is reworked later.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
+
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
     return nullptr;
 }
 
+// What a refused call must leave alone: the count, the capacity, the storage and every slot in it.
+struct ListState {
+    explicit ListState(const SoundList& list)
+        : count(list.m_count),
+          capacity(list.m_capacity),
+          items(list.m_items),
+          slots(list.m_items, list.m_items + list.m_capacity)
+    {
+    }
+
+    int count;
+    int capacity;
+    int** items;
+    std::vector<int*> slots;
+};
+
+void ExpectUnchanged(const SoundList& list, const ListState& before)
+{
+    EXPECT_EQ(list.m_count, before.count);
+    // The slots are read only if the storage is still the one recorded.
+    ASSERT_EQ(list.m_capacity, before.capacity);
+    ASSERT_EQ(list.m_items, before.items);
+    EXPECT_EQ(ListState(list).slots, before.slots);
+}
+
 // The growth step comes from the count of elements held, not the size asked.
 TEST(SoundList, SetSizeOnAnEmptyListGrowsByFour)
 {
@@ -34,6 +63,9 @@
     // The step is count / 8 but at least 4: 0 / 8 is raised to 4, giving 9000 + 4.
     EXPECT_EQ(list.m_capacity, 9004);
     EXPECT_EQ(list.GetSize(), 9000);
+    // The four spare slots are storage, not elements, so the first of them is refused.
+    EXPECT_EQ(list.GetAt(8999), nullptr);
+    EXPECT_THROW(list.GetAt(9000), char*);
 }
 
 // The element added may live in the storage that growing frees.
@@ -99,7 +131,10 @@
     list.SetSize(2);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(1), nullptr);
+    // Slots past the count are still allocated, but they can no longer be read as elements.
+    EXPECT_THROW(list.GetAt(2), char*);
     list.RemoveAll();
+    EXPECT_THROW(list.GetAt(0), char*);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.m_capacity, 5);
     list.RemoveAll();
@@ -115,9 +150,13 @@
                              char(0xA8), 0};
     // Index 1 equals the count yet lies within the capacity of 5, so the count is the bound. Unary
     // plus turns the lambdas into function pointers of one type.
-    for (auto operation : {+[](SoundList& l) { l.SetSize(-1); }, +[](SoundList& l) { (void)l.GetAt(1); },
-                           +[](SoundList& l) { (void)l.GetAt(-1); }}) {
+    for (auto operation : {+[](SoundList& l) { l.SetSize(-1); }, +[](SoundList& l) { l.SetSize(INT_MIN); },
+                           +[](SoundList& l) { (void)l.GetAt(1); }, +[](SoundList& l) { (void)l.GetAt(5); },
+                           +[](SoundList& l) { (void)l.GetAt(INT_MAX); }, +[](SoundList& l) { (void)l.GetAt(-1); },
+                           +[](SoundList& l) { (void)l.GetAt(INT_MIN); }}) {
+        const ListState before(list);
         char* message = ThrownMessage([&] { operation(list); });
+        ExpectUnchanged(list, before);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(memcmp(message, expected, sizeof expected), 0);
         EXPECT_EQ(list.GetSize(), 1);
@@ -127,6 +166,28 @@
     EXPECT_THROW(list.GetAt(7), void*);
 }
 
+TEST(SoundList, EmptyListRefusesAnyIndexAndAllocatesNothing)
+{
+    SoundList list;
+    const ListState before(list);
+    for (int index : {0, 1, -1, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(list.GetAt(index), char*) << "index " << index;
+        ExpectUnchanged(list, before);
+    }
+    for (int size : {-1, INT_MIN}) {
+        EXPECT_THROW(list.SetSize(size), char*) << "size " << size;
+        ExpectUnchanged(list, before);
+    }
+    // Size 0 is valid but needs no slot, so it must neither throw nor allocate.
+    list.SetSize(0);
+    list.RemoveAll();
+    ExpectUnchanged(list, before);
+    int value = 0;
+    list.Add(&value);
+    EXPECT_EQ(list.m_capacity, 5);
+    EXPECT_EQ(list.GetAt(0), &value);
+}
+
 TEST(SoundList, SizesThatCannotBeStoredFailBeforeWrapping)
 {
     SoundList list;
@@ -134,6 +195,29 @@
     EXPECT_THROW(list.SetSize(0x7FFFFFFF), std::bad_alloc);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.m_items, nullptr);
+    // The smallest size that passes INT_MAX once the step of 4 is added.
+    EXPECT_THROW(list.SetSize(INT_MAX - 3), std::bad_alloc);
+    EXPECT_EQ(list.m_capacity, 0);
+    EXPECT_EQ(list.m_items, nullptr);
+}
+
+TEST(SoundList, SizesThatCannotBeStoredLeaveAFilledListAlone)
+{
+    SoundList list;
+    list.SetSize(9000);
+    int first = 0, last = 0;
+    list.m_items[0] = &first;
+    list.m_items[8999] = &last;
+    const ListState before(list);
+    // With 9000 held the step is 1024, so INT_MAX - 1023 is already too large.
+    for (int size : {INT_MAX, INT_MAX - 3, INT_MAX - 1023}) {
+        EXPECT_THROW(list.SetSize(size), std::bad_alloc) << "size " << size;
+        ExpectUnchanged(list, before);
+    }
+    // The list stays usable: the next element goes into a spare slot.
+    list.Add(&first);
+    EXPECT_EQ(list.m_capacity, 9004);
+    EXPECT_EQ(list.GetAt(9000), &first);
 }
 
 }  // namespace
